When a batch file gives several snubbers no direction, the run stops with a message that names only the node of the first one. The user corrects it, runs again and is stopped at the next, once for each faulty snubber.

The message should report all the snubbers in the model that lack a direction: how many there are, and the nodes of the first ten, with the tag beside the node where a snubber has one. Any beyond ten should only be counted, so the message stays readable. When a single snubber is at fault, the text must stay as it is now.

`PrepareForRun` turns the entered `dirX`, `dirY` and `dirZ` into a unit vector and throws a text when the length of that vector is below 0.5. The comment above the check gives the reason: a batch file can supply a snubber without any direction, and such a snubber would hold nothing. The check itself is right. The weak point is how little the thrown text tells the user.

The text is built from `rowNumber` alone, so it names one node. A thrown message stops the run, so no later snubber gets its own turn to be checked. Batch files are probably produced by a script or another program, and a missing direction column there affects many snubbers at once. The user then learns about them one run at a time.

Take three snubbers at nodes 10, 20 and 35, all with direction 0, 0, 0, where the first has tag SN-1, the second has none and the third has SN-3. With the present lines, preparing the first gives "Unable to find direction for snubber at node 10" and nothing about the other two. With the new lines the same call gives "Unable to find direction for 3 snubbers at nodes 10 (SN-1), 20, 35 (SN-3)". All three can then be corrected in one pass.

I considered collecting the faults across the calls and throwing at the end, but `PrepareForRun` has no closing call in which that could happen, and adding one would reach into the interface that every support kind shares. Scanning the layout rows at the moment of failure needs nothing outside this file. It costs nothing in a good run, because the scan only starts once a snubber is known to lack its direction.

The scan cannot rely on `analysisDirection`, since the snubbers on later rows have probably not been prepared yet and may still hold the vector of an earlier run. `LacksDirection` therefore works from the entered components, with the same `UnitDirection` call and the same `< 0.5` comparison as today. `PrepareForRun` uses the same helper for its own check, so the decision to stop and the list in the message cannot disagree. Exactly the same snubbers stop a run as before.

The snubber being prepared goes into the list first and its own row is skipped in the loop. I prefer this to a plain scan from row 1, because the message then always contains the snubber that raised it, even if the object is prepared without being stored on a row of the model. The others follow in row order. If calls come in row order, which is probably so, the whole list reads in row order too.

A node number alone may not identify a snubber when two of them stand at one node, so the list adds the tag in parentheses when it is not empty. Without tags, such a pair appears as the same node twice, which still agrees with the count. For a single faulty snubber I keep today's sentence word for word, without the tag, because existing checks or users may depend on that text.

The list needs a limit, since a large import could otherwise fill the message with hundreds of nodes. `kNamedSnubbersMax` is 10, and the count continues past it. With twelve faulty snubbers the message starts with "Unable to find direction for 12 snubbers at nodes", names ten of them and ends with " and 2 more". With exactly ten, all are named and no such ending appears, because it is only added when `count` is greater than the limit.

The scan needs the snubber object of a row, which `KeepSnubberRestPositions` already obtains with a `dynamic_cast` on the row's item. I move that cast into `SnubberOfRow` and use it in both places, so that there is one way to get from a row to its snubber. A row without an item or with another kind of item still gives a null pointer, and both loops skip it. The thrown value remains a `std::string`, the type `CFormat` returns, so whatever catches the present message also catches the new one. The file now names `std::string` itself, so it includes `<string>` directly.

A test should pin down the single case first: one snubber without a direction, with a tag, gives exactly the present sentence. A second should use the three nodes above and compare the whole text. A third should place a snubber with a valid direction between two faulty ones and check that it is neither counted nor named. The limit deserves tests at ten and eleven faulty snubbers, where the second ends with " and 1 more". It is also worth preparing a row other than the first faulty one, to confirm that its own node leads the list and appears only once.

@@ -5,6 +5,11 @@
 // seismic part and the snubbers; there the snubber takes its rest position,
 // a spring whose free length ends where that part left the pipe, so that
 // it holds only what the seismic part adds.
+//
+// A snubber without a direction stops the run while it is prepared, with a
+// message that reports every snubber of the model that lacks one.
+#include <string>
+
 #include "kindbase/LoadCaseKinds.h"
 #include "model/Model.h"
 #include "services/LoadCaseTypes.h"
@@ -41,15 +46,55 @@
   }
 }
 
+namespace {
+
+// The message of the missing directions names this many snubbers one by one
+// and only counts the others.
+constexpr int kNamedSnubbersMax = 10;
+
+// The snubber of a row, null when the row has none.
+Snubber* SnubberOfRow(const LayoutRow& row) { return dynamic_cast<Snubber*>(row.item.get()); }
+
+// Asked of the direction as entered: the snubbers of later rows are not yet
+// prepared when the message is made.
+bool LacksDirection(const Snubber& snubber) {
+  return Length3(UnitDirection(snubber.dirX, snubber.dirY, snubber.dirZ)) < 0.5;
+}
+
+// A snubber in a list: its node, and its tag when it has one, since two
+// snubbers can stand at one node.
+std::string SnubberListText(const Model& model, int rowNumber, const Snubber& snubber) {
+  const std::string node = SupportNodeText(model, model.row(rowNumber).endNode);
+  if (snubber.tag.empty()) return node;
+  return CFormat("%s (%s)", node.c_str(), snubber.tag.c_str());
+}
+
+// The message for the snubber of the row, which lacks its direction; the
+// others of the model that lack theirs follow it in row order.
+std::string MissingDirectionMessage(const Model& model, int rowNumber, const Snubber& snubber) {
+  std::string list = SnubberListText(model, rowNumber, snubber);
+  int count = 1;
+  for (int row = 1; row <= model.rowCount; ++row) {
+    if (row == rowNumber) continue;
+    const Snubber* other = SnubberOfRow(model.row(row));
+    if (other == nullptr || !LacksDirection(*other)) continue;
+    ++count;
+    if (count <= kNamedSnubbersMax) list += ", " + SnubberListText(model, row, *other);
+  }
+  if (count == 1)
+    return CFormat("Unable to find direction for snubber at node %s",
+                   SupportNodeText(model, model.row(rowNumber).endNode).c_str());
+  if (count > kNamedSnubbersMax) list += CFormat(" and %d more", count - kNamedSnubbersMax);
+  return CFormat("Unable to find direction for %d snubbers at nodes %s", count, list.c_str());
+}
+
+}  // namespace
+
 void Snubber::PrepareForRun(int rowNumber) {
   analysisDirection = UnitDirection(dirX, dirY, dirZ);
   restPosition = 0.0;
   // A batch file can give one without any direction: it would hold nothing.
-  if (Length3(analysisDirection) < 0.5) {
-    const Model& model = TheModel();
-    throw CFormat("Unable to find direction for snubber at node %s",
-                  SupportNodeText(model, model.row(rowNumber).endNode).c_str());
-  }
+  if (LacksDirection(*this)) throw MissingDirectionMessage(TheModel(), rowNumber, *this);
 }
 
 namespace {
@@ -89,7 +134,7 @@
 
 void KeepSnubberRestPositions(Model& model) {
   for (int row = 1; row <= model.rowCount; ++row) {
-    auto* snubber = dynamic_cast<Snubber*>(model.row(row).item.get());
+    Snubber* snubber = SnubberOfRow(model.row(row));
     if (snubber == nullptr) continue;
     const int node = model.row(row).endNode;
     snubber->restPosition = SupportNodeHasEquations(model, node)
